The inspect and check commands each take a single path today. Someone who looks after several networks has to start the tool once per folder or resource file and combine the exit codes by hand, and a shell wildcard that matches two files ends as a usage error. Both commands should accept several paths in one call, handle them in the order given, carry on when one of them has problems, head each result with its path, and return the highest exit code. With one path, or with no folder for check, output and exit code should stay as they are.

At present inspect binds its positional argument to the single string inspectPath, and check binds its own to the single string checkFolder, which starts as ".". Each command then makes exactly one call, to runInspect or runCheck, and returns its result. CLI11 has nowhere to put a second positional argument, so it raises a parse error, and the catch block turns that error into 64. The limit lies entirely in how these two options are declared and dispatched, because the run functions only need to be called once per path.

Both commands are read-only questions about something that already exists, so asking the same question about several paths has an obvious meaning. For check, the exit code is what a script acts on: it is 0 for a clean folder, 1 for warnings only and 2 for errors. A script that covers three folders currently has to keep the worst of three codes itself, which is easy to get wrong when a later clean folder overwrites an earlier failure. I leave build and extract alone, because they write to named outputs and several inputs would raise the question of which output belongs to which input.

The natural way to collect the paths is a std::vector<std::string> for each option, since CLI11 already understands vectors and keeps the arguments in order. The alternative is to allow extra arguments on the subcommand and read them separately, but then the ExistingDirectory validator on the folder option would not cover them. With a vector the validator applies to each element. A folder that does not exist is therefore still a usage error with 64, and it is found during the parse, before any folder is checked. The option names file and folder stay the same, so the help text keeps its familiar words.

The loop goes into one small function, runEach, because inspect and check need the same behaviour. runInspect and runCheck have the same signature, a path and two streams with an int result, so a plain function pointer is enough and no template or std::function is needed. Putting the loop into the run functions themselves would change what other callers of those functions get, whereas the number of arguments on a command line is a matter for main.

The exit codes are combined with std::max. For check this gives the right order of gravity, because errors are 2, warnings are 1 and a clean folder is 0. For inspect I know only that the function returns an exit code, so the highest one is at least non-zero whenever some file gives a positive code. A failing path does not end the loop, because the point of one call over many paths is to learn about all of them. Stopping early would hide the state of the remaining ones.

With several paths the reader has to know which output belongs to which path. I write the path followed by a colon before each run, and an empty line between runs. The headings go to out, where the reports go, and error messages still go to err. In a terminal the order stays sensible, since std::cerr is tied to std::cout and flushes it before writing.

The case of one path must not change, so runEach returns the command's result directly when the vector holds a single element. That skips the heading, and it also skips the comparison with 0, so whatever code the command returns comes through untouched. The default for check needs care too. I leave the vector empty before the parse and put "." in afterwards if it is still empty, rather than rely on CLI11 replacing a preset element.

Two calls show the difference. Take check north south, where both folders exist, north has errors and south is clean. Under the present lines south is one argument too many and the process exits with 64 without checking either folder. Under the new lines the output is north: with its report, an empty line, then south: with its report, and the exit code is the higher of 2 and 0, which is 2. For check without a folder, the present lines call runCheck with "." and return its code, and the new lines do exactly the same with no heading.

One CLI11 detail still has to be checked against the version in use. Some releases treat an argument that starts with [ and ends with ] as a list when the option is a vector, so a folder literally named [net] would probably be read as net. Writing it as ./[net] avoids that. I accept this for such an unusual name, because the alternative is to give up the library's own handling of repeated arguments.

A test should pin down that a single path gives the same output as calling the run function directly, and that check without a folder still covers the current one. It should also run check on a folder with errors followed by a clean one and expect both headings in that order and exit code 2, then swap the folders and expect 2 again. For inspect, an unreadable file placed first should not keep the second file from being described. A missing folder among several should give 64 with no report at all.

@@ -3,13 +3,40 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "vga/check.h"
 #include "vga/commands.h"
 
+namespace {
+
+// Runs one command over the paths in the order given. A path with problems does not stop the
+// ones after it, and the highest exit code is returned: for check that puts errors above
+// warnings, and warnings above a clean folder. Several paths each get a heading, since a
+// report need not say which path it is about; a single path gets the command's own output and
+// exit code, nothing else.
+int runEach(const std::vector<std::string>& paths,
+            int (*command)(const std::string&, std::ostream&, std::ostream&), std::ostream& out,
+            std::ostream& err) {
+  if (paths.size() == 1) return command(paths.front(), out, err);
+
+  int highest = 0;
+  bool first = true;
+  for (const std::string& path : paths) {
+    if (!first) out << '\n';
+    first = false;
+    out << path << ":\n";
+    highest = std::max(highest, command(path, out, err));
+  }
+  return highest;
+}
+
+}  // namespace
+
 // Turns the command line into one of four subcommands and passes the collected paths to the
-// matching run function, whose result becomes the exit code. The options are bound to local
+// matching run function, whose result becomes the exit code. inspect and check take several
+// paths and go through runEach, which combines the results. The options are bound to local
 // variables that CLI11 fills during the parse, so these must stay alive until then and hold user
 // input only afterwards. Usage mistakes end with 64 wherever they are noticed: before the parse,
 // by CLI11 itself, or after it for a rule that spans two options.
@@ -37,9 +64,10 @@
           ->check(CLI::ExistingFile);
   buildCommand->add_option("-o,--output", build.output, "the resource file to write")->required();
 
-  std::string inspectPath;
-  CLI::App* inspectCommand = app.add_subcommand("inspect", "Describe the sections of a resource file");
-  inspectCommand->add_option("file", inspectPath, "resource file")->required();
+  std::vector<std::string> inspectPaths;
+  CLI::App* inspectCommand =
+      app.add_subcommand("inspect", "Describe the sections of one or more resource files");
+  inspectCommand->add_option("file", inspectPaths, "resource file; several may be given")->required();
 
   std::string extractPath;
   std::string backgroundOut;
@@ -50,10 +78,14 @@
       extractCommand->add_option("--background", backgroundOut, "PNG to write");
   CLI::Option* mapOutOption = extractCommand->add_option("--map", mapOut, "PNG to write");
 
-  std::string checkFolder = ".";
+  // Still empty after the parse when no folder was named; the current one is filled in then.
+  std::vector<std::string> checkFolders;
   CLI::App* checkCommand = app.add_subcommand(
-      "check", "Check a network's folder: every file the program reads, by the program's own loaders");
-  checkCommand->add_option("folder", checkFolder, "the folder to check (default: the current one)")
+      "check",
+      "Check one or more networks' folders: every file the program reads, by the program's own loaders");
+  checkCommand
+      ->add_option("folder", checkFolders,
+                   "the folder to check; several may be given (default: the current one)")
       ->check(CLI::ExistingDirectory);
 
   // Usage errors exit with 64, and a command that does not exist is named.
@@ -74,13 +106,18 @@
     return app.exit(e) == 0 ? 0 : 64;
   }
 
-  if (checkCommand->parsed()) return korvel::vga::runCheck(checkFolder, std::cout, std::cerr);
+  if (checkCommand->parsed()) {
+    if (checkFolders.empty()) checkFolders.push_back(".");
+    return runEach(checkFolders, korvel::vga::runCheck, std::cout, std::cerr);
+  }
 
   if (buildCommand->parsed()) {
     if (mapOption->count() > 0) build.map = mapPath;
     return korvel::vga::runBuild(build, std::cout, std::cerr);
   }
-  if (inspectCommand->parsed()) return korvel::vga::runInspect(inspectPath, std::cout, std::cerr);
+  if (inspectCommand->parsed()) {
+    return runEach(inspectPaths, korvel::vga::runInspect, std::cout, std::cerr);
+  }
   std::optional<std::string> background;
   std::optional<std::string> map;
   if (backgroundOutOption->count() > 0) background = backgroundOut;
